The advertisement picture tests leave several promises of the picture code unchecked. The pictures' fixed size is never compared with what the sprites report. The test with a ready-made source would still accept its grey picture if the bitmap arrived without any size. No case covers asking for a picture after the sprite library was cleared, or painting into a bitmap that already holds something. Please cover these cases, so that a design showing another design's picture, or remains of an older one, is caught here rather than on screen. The existing checks should stay.

The present tests cover the ordinary path: a design has a sprite, its page is empty until asked, and two reads give equal pixels. What they miss is the rest of the contract in the advertisement header. That header fixes the picture size through kAdPictureWidth and kAdPictureHeight, promises a source a bitmap already of that size, promises that a sprite is added again after the library is cleared, and says that PaintAdCreative reuses pixels of the right size.

The size is the simplest gap. The test compares the page size with picture->w and picture->h, and then checks the 16:9 shape by cross-multiplying. A sprite of 1280 by 720 passes that shape check, because both products are 11520, although the header says 768 by 432. I compare the sprite with the two constants directly and keep the shape check. Its comment then uses the real size as the example, where both products are 6912.

The ready-made case has a subtler hole. The source fills picture.pixels from begin to end with grey and sets no size, which its comment admits. Suppose the bitmap arrives empty: std::fill writes nothing, the source returns true, and std::all_of over an empty vector is also true. The grey check then succeeds for a picture with no pixels at all. With the new checks, the width inside the source is 0 instead of 768, and the pixel count of the result is 0 instead of 331776, so both fail.

I put the width and height checks inside the source itself, because that is where the promise is made, and design 1 goes through the same checks before the source declines it. They are EXPECT checks, since the lambda returns bool and an ASSERT would not compile there. I also record which designs the source is asked for and expect exactly 0 and 1. A set is enough for this, because how often a page is read is no part of the contract. The source is still cleared before the first assertion that can leave the test, so the captured reference to the set does not outlive it.

The opening promise of these tests is that pictures hold no pixels between showings, yet emptiness is only checked before the first read. After both PixelsOf calls I look at the library's page again and expect it to be empty still. The pixels belong in the scratch bitmaps first and second, so a page that quietly kept a copy would now be noticed.

Clearing the library deserves a test of its own. Clear makes page numbers count from 0 again, while the Sprite records stay valid and are refilled when the same name is added. A design that remembered its old page number could therefore read a page that now belongs to another design. I take all the sprites first, clear once, and then ask for the designs from last to first. With two designs first added as pages 0 and 1, the reverse order gives page 0 to design 1 and page 1 to design 0, so a remembered number leads to the wrong picture.

For each design, that test expects the same pointer as before and a page that can be read again. It then compares the pixels with what PaintAdCreative gives for the same design. Clearing once per design, and asking for that design straight away, would be simpler, but each picture would then probably land on page 0 and a mix-up between designs could pass. Comparing with the painter rather than with an earlier read also ties each page to its design number.

Clear empties a library that is shared by the whole process, so I considered whether this harms other tests. Its own description names tests as a use, and the advertisement sprites come back on demand. Tests elsewhere probably add the sprites they need themselves, but that still has to be checked if they run in the same process. I extend the comment above the first test, so that a reader knows that page numbers do not carry over from one test to the next.

The last test concerns painting into a bitmap in use. I paint design 1 into a bitmap, then design 0 into the same one, and expect the result to equal design 0 painted into a fresh bitmap. The address of the pixel storage must stay the same, since the header says that pixels of the right size are reused. First I assert that the two designs differ, because otherwise the comparison would prove nothing. A 3 by 2 magenta bitmap covers the other branch: it must come out at 768 by 432 with the same pixels.

I leave the painter's actual colours alone and do not compare against stored pictures. Such values would break whenever somebody retouches a design, while these checks rest only on sizes, equality and storage. The one new include is vector, for the list of sprites taken before the clearing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/render/Bitmap.h"
 #include "platform/render/Sprite.h"
@@ -17,8 +18,10 @@
 // Checks the advertisement designs through the shared sprite library: a design's sprite names a
 // page, and the page's pixels come only when PixelsOf asks for them. The first test walks the
 // designs and asks twice for each; the second puts a ready-made source in front of the painter and
-// takes it away again. Both use the one library and the one installed source, so the source has to
-// be cleared before a test ends.
+// takes it away again; the third clears the library and asks for every picture anew; the fourth
+// paints into bitmaps that already hold something. The tests share the one library and the one
+// installed source, so the source has to be cleared before a test ends, and no test may count on a
+// page number from an earlier one.
 TEST(AdCreativeTest, EachPictureIsPaintedOnDemandTheSameEveryTime) {
     SpriteLibrary& library = SpriteLibrary::Get();
     // Holds one corner pixel per design. A set drops duplicates, so its size matches the design
@@ -35,8 +38,10 @@
         ASSERT_TRUE(library.CanReadPixelsAgain(page));
         EXPECT_EQ(library.PageSize(page).x, float(picture->w));
         EXPECT_EQ(library.PageSize(page).y, float(picture->h));
-        // The 16:9 shape is checked by cross-multiplying, as integer division would round: 1280 by
-        // 720 gives 11520 on both sides.
+        EXPECT_EQ(picture->w, kAdPictureWidth);
+        EXPECT_EQ(picture->h, kAdPictureHeight);
+        // The 16:9 shape is checked by cross-multiplying, as integer division would round: 768 by
+        // 432 gives 6912 on both sides.
         EXPECT_EQ(picture->w * 9, picture->h * 16);
 
         Bitmap first, second;
@@ -46,6 +51,7 @@
         ASSERT_EQ(first.width, picture->w);
         ASSERT_EQ(first.height, picture->h);
         EXPECT_TRUE(first.pixels == second.pixels);
+        EXPECT_TRUE(library.pages()[size_t(page)].pixels.empty()) << "reading leaves nothing on the page";
         // A real picture: opaque from edge to edge (its sky) and of many colours.
         std::set<std::uint32_t> colours;
         bool opaque = true;
@@ -63,9 +69,13 @@
 TEST(AdCreativeTest, AReadyMadePictureIsShownAsItIsAndOneThatCannotBeHadIsPainted) {
     SpriteLibrary& library = SpriteLibrary::Get();
     const std::uint32_t grey = PackRGBA(10, 20, 30, 255);
-    SetAdPictureSource([grey](int design, Bitmap& picture) {
-        // Returning false sends the other designs to the painter. The fill below sets no size, so
-        // it relies on the bitmap arriving already sized.
+    std::set<int> asked;
+    SetAdPictureSource([grey, &asked](int design, Bitmap& picture) {
+        asked.insert(design);
+        // The fill below sets no size, so the bitmap has to arrive already sized.
+        EXPECT_EQ(picture.width, kAdPictureWidth);
+        EXPECT_EQ(picture.height, kAdPictureHeight);
+        // Returning false sends the other designs to the painter.
         if (design != 0) return false;
         std::fill(picture.pixels.begin(), picture.pixels.end(), grey);
         return true;
@@ -78,6 +88,9 @@
     // source installed for later tests.
     SetAdPictureSource({});
     ASSERT_TRUE(first && second) << error;
+    EXPECT_EQ(asked, (std::set<int>{0, 1})) << "asked for the designs shown and no others";
+    // Without pixels the check for grey below would hold for nothing at all.
+    EXPECT_EQ(first->pixels.size(), size_t(kAdPictureWidth) * size_t(kAdPictureHeight));
     EXPECT_TRUE(std::all_of(first->pixels.begin(), first->pixels.end(), [grey](std::uint32_t p) { return p == grey; }));
     PaintAdCreative(1, painted);
     EXPECT_TRUE(second->pixels == painted.pixels);
@@ -87,5 +100,44 @@
     EXPECT_NE(unset->pixels.front(), grey) << "without a source it is painted again";
 }
 
+TEST(AdCreativeTest, EachDesignFindsItsOwnPictureAgainAfterTheLibraryIsCleared) {
+    SpriteLibrary& library = SpriteLibrary::Get();
+    std::vector<const Sprite*> before;
+    for (int design = 0; design < AdCreativeCount(); ++design) before.push_back(AdCreativePicture(design));
+    library.Clear();
+    // From last to first: pages count from 0 again, so a page number kept from before the clearing
+    // can now name the page of another design.
+    for (int design = AdCreativeCount() - 1; design >= 0; --design) {
+        SCOPED_TRACE(AdCreativeAt(design).product);
+        const Sprite* picture = AdCreativePicture(design);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture, before[size_t(design)]) << "the same record is filled again";
+        ASSERT_TRUE(library.CanReadPixelsAgain(picture->page));
+        Bitmap scratch, painted;
+        std::string error;
+        const Bitmap* shown = library.PixelsOf(picture->page, scratch, error);
+        ASSERT_NE(shown, nullptr) << error;
+        PaintAdCreative(design, painted);
+        EXPECT_TRUE(shown->pixels == painted.pixels);
+    }
+}
+
+TEST(AdCreativeTest, PaintingIntoABitmapInUseLeavesNothingOfWhatItHeld) {
+    Bitmap fresh, used;
+    PaintAdCreative(0, fresh);
+    PaintAdCreative(1, used);
+    ASSERT_FALSE(used.pixels == fresh.pixels);
+    const std::uint32_t* storage = used.pixels.data();
+    PaintAdCreative(0, used);
+    EXPECT_EQ(used.pixels.data(), storage) << "pixels of the right size are reused";
+    EXPECT_TRUE(used.pixels == fresh.pixels);
+
+    Bitmap undersized(3, 2, PackRGBA(255, 0, 255, 255));
+    PaintAdCreative(0, undersized);
+    EXPECT_EQ(undersized.width, kAdPictureWidth);
+    EXPECT_EQ(undersized.height, kAdPictureHeight);
+    EXPECT_TRUE(undersized.pixels == fresh.pixels);
+}
+
 }  // namespace
 }  // namespace af
